The address route tests start from typed text and always run the whole route. `parserFromResponse`, the entry point for a response obtained some other way such as from an archive, has no test of its own here, so a change to its content type check or its choice of encoding could go unnoticed. The load report is also thinly checked on web loads: the URL fetched, the URL the page came from after a redirect, and the charset the header named are not compared with anything. Please cover that entry point directly, and pin those report values where pages are already loaded.

The opening comment of these tests describes the route as typed text in and a finished parser out. That is one of two public ways in. `parserFromResponse` takes a `FetchResult` that somebody else obtained, checks that an HTTP response is HTML, picks the encoding and scans the body. A test that starts from an address can reach that logic only through the whole route, so it does not show what the function owes a caller who has just a response and a report.

The second weakness is in what the existing web tests read back. `htmlPageIsScanned` checks the tables, `failure` and `httpStatus`, and stops there. `UrlLoadReport` also carries `url`, `pageUrl` and `charset`. If the route stopped filling one of these, this test would still pass.

The redirect test shows the gap best. `/old` answers 301 with a relative `Location` of `/new`, and today the only expectation is that the tables equal `pageTables`. If `pageUrl` came back empty, or came back as the `/old` address, nothing in that test would fail. With the new expectations, `report.url` must be `server.url("/old")` and `report.pageUrl` must be `server.url("/new")`, so confusing the two ends of the redirect fails at once.

In the same test I also check what the server recorded: exactly two requests, for `/old` and then `/new`. The route promises to fetch the page once, and this confirms that following the redirect costs one extra request and no second fetch of the page. The final status must be 200, because the report should describe the last response and not the 301 that led to it.

The two charset tests each gain one expectation. For the Latin-1 page the header says `ISO-8859-1`, and the report promises the name as written, so I compare it with that exact spelling in upper case. For the Latin-2 page the header says `utf-8` while the meta tag says `iso-8859-2`. The parser's encoding follows the meta tag, but `report.charset` is documented as what the response's Content-Type named, so it must still be `utf-8`. Someone could easily make the report follow the encoding that won, and this pins the difference.

For the refused type, the test already expects `text/plain` in `detail`. The text a person reads comes from `describeFailure`, whose documented example is exactly `not an HTML page (Content-Type: text/plain)`. I check that sentence beside the raw detail. On the successful page I check the other documented end, that the description is empty when there is no failure.

For `parserFromResponse` I considered reusing the server fixture, by fetching a response and then passing it on. That would bring the network back into tests whose point is that there is none, and a failure could come from either half. A separate fixture that builds the `FetchResult` as a value keeps the cause of a failure in one place. It holds only the settings and a report, and a small helper fills in a complete HTTP response from a content type, a body and a status.

The helper takes the content type as an optional string, because `FetchResult` models a missing header that way. An empty string would mean a header that is present but blank, which is a different case. I leave the blank header alone, since I know of no stated result for it.

The report needs some care. `parserFromResponse` takes it by reference, and its caller puts the page's name in `address` beforehand. I do not want to assume that the function resets `failure` on success, because its description does not say so. The fixture therefore starts a fresh report for every response and sets `address` again. This way a refusal in one table row cannot leak into the next row and make it look wrong, or right by accident.

The first table feeds five responses through the content type check. HTML, XHTML and an HTML page with status 404 must be scanned, while `text/plain` and `image/png` must be refused as `notHtml`. Each row also names the expected description, which is empty for the scanned ones. The 404 row matters for an archive in particular, because a saved error page can still hold a table and the status alone is no reason to refuse it.

A missing content type gets its own test, since it concerns logging as well. At verbosity 0 nothing is written, and at verbosity 1 there is one line, `can't establish content type for archived/page`. That name can come only from the `address` the caller supplied, as nothing was typed and nothing was fetched. The counterpart is a response with `isHttp` false and no content type, the shape of a local file: the HTML check applies only to HTTP responses, so that one must be scanned and give `pageTables`. An empty HTML body must give `emptyBody`.

The second table covers the choice of encoding. For the header `text/html; charset=ISO-8859-1` with a cell of `caf` followed by the byte E9, the parser must report `isoLatin1` and the description must be `t: [café]`, written in the test with the bytes C3 A9. With the header `utf-8` and a meta tag naming `iso-8859-2`, the byte B1 must come out as C4 85 and the encoding must be `isoLatin2`. With no charset anywhere, the bytes C3 A9 must be read as UTF-8.

The last encoding row starts the body with a UTF-8 byte-order mark. It cannot tell the mark apart from the UTF-8 default, since both lead to the same encoding, but it does make sure that the mark neither breaks the scan nor ends up in a cell. A UTF-16 mark would separate the two, but how such bytes travel through the scanner still has to be checked, so I do not put a guess about it into a test.

The checks I add rest on what the route's interface documents or on what neighbouring tests already expect, so I expect them to hold for the program as it stands. The expectations already in the web tests all stay, and the new fixture starts no server and waits on no timeout, so it should add little to the time the suite takes. The opening comment also has to mention the second way in, because it would otherwise describe only part of what follows.

@@ -1,5 +1,6 @@
 // The address route end to end: typed text in, a finished parser (or the reason for none)
-// out, over a real HTTP server on 127.0.0.1 and over local files.
+// out, over a real HTTP server on 127.0.0.1 and over local files. The route's second half is
+// also tested alone, on responses that were obtained some other way.
 #include "UrlRoute.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     EXPECT_EQ(tablesAt(server.url("/page")), pageTables);
     EXPECT_EQ(report.failure, UrlFailure::none);
     EXPECT_EQ(report.httpStatus, 200);
+    // Without a redirect the page comes from the very URL that was fetched.
+    EXPECT_EQ(report.url, server.url("/page"));
+    EXPECT_EQ(report.pageUrl, server.url("/page"));
+    EXPECT_EQ(report.charset, "utf-8");
+    EXPECT_EQ(describeFailure(report), "");
 }
 
 TEST_F(UrlRouteTest, addressWithoutSchemeGetsHttp) {
@@ -93,6 +99,8 @@
     auto parser = load(server.url("/latin1"));
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->encoding(), encoding::isoLatin1);
+    // The report gives the name as the header wrote it, upper case included.
+    EXPECT_EQ(report.charset, "ISO-8859-1");
     EXPECT_EQ(test::describe(parser->getResultDictionary()), "t: [caf\xC3\xA9|\xC3\x85land]");
 }
 
@@ -105,6 +113,8 @@
     auto parser = load(server.url("/latin2"));
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->encoding(), encoding::isoLatin2);
+    // The report still gives the header's charset, not the one that won.
+    EXPECT_EQ(report.charset, "utf-8");
     EXPECT_EQ(test::describe(parser->getResultDictionary()), "t: [\xC4\x85]");
 }
 
@@ -142,6 +152,7 @@
     EXPECT_FALSE(load(server.url("/plain")));
     // The refused media type ends up in detail rather than in a log line, even at verbosity 1.
     EXPECT_EQ(report.detail, "text/plain");
+    EXPECT_EQ(describeFailure(report), "not an HTML page (Content-Type: text/plain)");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -166,6 +177,16 @@
     server.route("/old", {301, {{"Location", "/new"}}, ""});
     server.route("/new", served("text/html", page));
     EXPECT_EQ(tablesAt(server.url("/old")), pageTables);
+    // The report keeps both ends: url is what was asked for, pageUrl is where the page came from.
+    EXPECT_EQ(report.url, server.url("/old"));
+    EXPECT_EQ(report.pageUrl, server.url("/new"));
+    // The status is the last response's, not the redirect's.
+    EXPECT_EQ(report.httpStatus, 200);
+    // One request for each address: the page itself is fetched once.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/new");
 }
 
 TEST_F(UrlRouteTest, emptyBodyGivesNoParser) {
@@ -374,5 +395,121 @@
     EXPECT_FALSE(report.detail.empty());
 }
 
+// The second half of the route alone: a response goes in as a value, as an archive would hand it
+// over, so no server runs and nothing is typed.
+class UrlRouteResponseTest : public ::testing::Test {
+  protected:
+    // A complete HTTP response. No contentType stands for a response without that header.
+    static FetchResult archived(std::optional<std::string> contentType, std::string body,
+                                long status = 200) {
+        FetchResult response;
+        response.gotBody = true;
+        response.body = std::move(body);
+        response.isHttp = true;
+        response.contentType = std::move(contentType);
+        response.status = status;
+        return response;
+    }
+
+    std::unique_ptr<HTMLTableParser> scan(FetchResult response) {
+        // Each response gets a fresh report, so no failure is left over from an earlier one. The
+        // caller names the page through address.
+        report = UrlLoadReport{};
+        report.address = "archived/page";
+        return parserFromResponse(std::move(response), defaults, report);
+    }
+
+    std::string tablesIn(FetchResult response) {
+        auto parser = scan(std::move(response));
+        return parser ? test::describe(parser->getResultDictionary()) : "<no parser>";
+    }
+
+    InMemoryDefaults defaults;
+    UrlLoadReport report;
+};
+
+TEST_F(UrlRouteResponseTest, contentTypeDecidesWhetherToScan) {
+    struct Case {
+        const char* name;
+        FetchResult response;
+        UrlFailure failure;
+        const char* description;
+    };
+    const std::array<Case, 5> cases{{
+        {"html", archived("text/html", page), UrlFailure::none, ""},
+        {"xhtml", archived("application/xhtml+xml", page), UrlFailure::none, ""},
+        {"notFoundPageServedAsHtml", archived("text/html", page, 404), UrlFailure::none, ""},
+        {"plainText", archived("text/plain", page), UrlFailure::notHtml,
+         "not an HTML page (Content-Type: text/plain)"},
+        {"image", archived("image/png", page), UrlFailure::notHtml,
+         "not an HTML page (Content-Type: image/png)"},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tablesIn(c.response),
+                  c.failure == UrlFailure::none ? pageTables : "<no parser>");
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_EQ(describeFailure(report), c.description);
+    }
+}
+
+TEST_F(UrlRouteResponseTest, missingContentTypeNamesTheGivenAddress) {
+    for (long verbosity : {0L, 1L}) {
+        SCOPED_TRACE(verbosity);
+        defaults.set(defaultsKey::verbosity, verbosity);
+        LogCapture log;
+        EXPECT_FALSE(scan(archived(std::nullopt, page)));
+        EXPECT_EQ(report.failure, UrlFailure::noContentType);
+        const std::vector<std::string> expected{"can't establish content type for archived/page"};
+        EXPECT_EQ(log.lines, verbosity ? expected : std::vector<std::string>{});
+    }
+}
+
+TEST_F(UrlRouteResponseTest, responseThatIsNotHttpNeedsNoContentType) {
+    // The shape of a local file: a body and no header fields.
+    FetchResult file = archived(std::nullopt, page, 0);
+    file.isHttp = false;
+    EXPECT_EQ(tablesIn(file), pageTables);
+    EXPECT_EQ(report.failure, UrlFailure::none);
+}
+
+TEST_F(UrlRouteResponseTest, emptyBodyGivesNoParser) {
+    EXPECT_FALSE(scan(archived("text/html", "")));
+    EXPECT_EQ(report.failure, UrlFailure::emptyBody);
+}
+
+TEST_F(UrlRouteResponseTest, encodingIsChosenFromTheResponse) {
+    struct Case {
+        const char* name;
+        const char* contentType;
+        const char* body;
+        TextEncoding expected;
+        const char* tables;
+    };
+    // The byte-order mark leads to the same encoding as the default. Its row checks that the mark
+    // neither breaks the scan nor reaches a cell.
+    const std::array<Case, 4> cases{{
+        {"headerCharset", "text/html; charset=ISO-8859-1",
+         "<table id=\"t\"><tr><td>caf\xE9</td></tr></table>", encoding::isoLatin1,
+         "t: [caf\xC3\xA9]"},
+        {"headCharsetWins", "text/html; charset=utf-8",
+         "<html><head><meta charset=\"iso-8859-2\"></head><body>"
+         "<table id=\"t\"><tr><td>\xB1</td></tr></table></body></html>",
+         encoding::isoLatin2, "t: [\xC4\x85]"},
+        {"nothingDeclared", "text/html", "<table id=\"t\"><tr><td>caf\xC3\xA9</td></tr></table>",
+         encoding::utf8, "t: [caf\xC3\xA9]"},
+        {"utf8ByteOrderMark", "text/html",
+         "\xEF\xBB\xBF<table id=\"t\"><tr><td>caf\xC3\xA9</td></tr></table>", encoding::utf8,
+         "t: [caf\xC3\xA9]"},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parser = scan(archived(c.contentType, c.body));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->encoding(), c.expected);
+        EXPECT_EQ(test::describe(parser->getResultDictionary()), c.tables);
+    }
+}
+
 }  // namespace
 }  // namespace gridmint
